The stored-keys test writes each key once, and every flag gets the same value, as does every integer. A flag is only ever stored as true, no value is ever replaced, and a write that also spilled onto another key of the same kind would go unnoticed. The game rewrites these keys throughout a run, so that is the behaviour worth pinning down. Please have the tests also show, against the real settings file, that replacing a key's value takes effect, leaves the other stored keys alone, and keeps value and kind after a reopen. Keep the existing checks.

The database test writes each entry of `StoredKey::kAll` exactly once, closes the settings, opens the same file again and reads everything back. It checks the value through `eng::Settings` and the kind on disk through `storedType`. That is a sound first round trip, but it only describes a file in which every key is new.

The values it writes are the weak point. Each flag is set to `true` and each integer to -1; only the texts carry their own key, as in "3,1,save_str". The comment there says that values mixed up between keys would be noticed, and that holds for the texts alone. Two flags, or two integers, are indistinguishable once they are written.

Take `conti` and `win`. Suppose that writing `win` stored `true` under its own key and also under `conti`. Under the present lines `conti` already holds `true`, so `getBool("conti", false)` still gives `true`, `storedType` still gives "integer" for both keys, and the test passes. The same happens for two integer keys, because -1 replaced by -1 leaves nothing to see.

The second gap is that `false` is never written. If `setBool` ignored its argument and always stored `true`, the present test would pass in full. The defaults section does read with both `true` and `false` as the default, but it covers absent keys and says nothing about a stored `false`.

The third gap is replacement. If `setInt` took effect only when the key was absent, a first write of -1 would read back as -1 and the test would be satisfied. The game's own use is the opposite case: keys such as the score, the level and the saved board are mirrored from `DataHolder`, so over a run they are rewritten far more often than they are created.

I therefore want two sets of values that differ for each of the three kinds. The first set keeps what the test writes today: `true`, -1 and the "3,1," prefix. The second is `false`, 123456 and the prefix "5,2,4,". Neither number is 0 or 1, the defaults the readers pass, so a lost write still can't pass as a success. A small `Round` struct holds one such set.

One alternative is to give every integer its own number and leave the rest as it is. That would separate the integers, but a flag has only two values, so several flags would still share one. Changing one key at a time and reading the whole table after each write works for all kinds in the same way, and it needs no scheme for deriving a value from a key.

The order of the writes matters. Starting from a table filled with the first round, I overwrite from the top: after the write at position `i`, the keys up to `i` must hold second-round values and the later ones first-round values. A write that spills onto a later key shows at once. A spill onto an earlier key does not, because that key already holds the second-round value of its kind.

So the test then walks back from the last entry to the first, restoring the first-round values. Now the keys before `i` are the ones that still hold the other round, and a spill onto an earlier key shows. In the `conti` and `win` example, restoring `win` to `true` must leave `conti` at `false`; if it were changed too, `getBool("conti", true)` would give `true` where `false` is expected. Between them the two directions cover both sides of every pair.

The replacement case gives equally plain values. With a `setInt` that ignores existing keys, overwriting `score` would leave -1 in the file, and the check right after that write would compare -1 with 123456 and fail. With a `setBool` that always stores `true`, the first overwritten flag would read `true` against an expected `false`.

Reading needs some care with defaults. For a flag I pass the opposite of the expected value, so the expected answer can only come from the store, whichever round is being checked. This generalises the present check, which passes `false` when expecting `true`. For integers the default stays 0, which matches neither round, and for texts the default stays as it is today, since the written text always contains the key.

Both tests need the same writing and reading switches, so I move them into `writeKey` and `expectHolds`, and `expectRound` adds the `storedType` comparison for the whole table. The existing test then calls these with the first round and makes the same checks on the same values. I leave its defaults section alone, because only that test reads absent keys. The closing and reopening stay in the test bodies, where a failed `ASSERT_TRUE` ends the test itself rather than just a helper.

After the downward walk the new test closes and reopens the file and checks the second round there, kinds included. This is where a stored `false` and a replaced integer are read back from disk, and it catches an overwrite that never reaches the file. `storedType` is still called only after a reopen, as it is now, so I don't have to assume when another connection sees a pending write.

Failure messages name the key whose value is wrong, but in the new test the key just written matters as much, so each step has a `SCOPED_TRACE` with it. `StoredKey::kAll` has sixteen entries, so the two walks make 512 reads through `Settings`, which should be cheap on so small a file. What remains is to correct the comments that speak of a single database test, and to include `<cstddef>` and `<iterator>` for `std::size_t` and `std::size`.

@@ -3,6 +3,8 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,9 +17,10 @@
 // Checks the start values of the DataHolder fields and the table of stored keys, first against a
 // literal list and then through a real settings database. A Snapshot copies the fields during
 // static initialization, so the first test compares kAtStart and not the live fields, which other
-// tests in the program may have changed. The database test walks StoredKey::kAll three times:
-// reading defaults, writing, and reading again after a close and reopen. storedType opens the same
-// file directly through SQLite, so the kind on disk is checked independently of Settings.
+// tests in the program may have changed. The first database test walks StoredKey::kAll three times:
+// reading defaults, writing, and reading again after a close and reopen. The second one overwrites
+// one key at a time and reads the whole table after each write. storedType opens the same file
+// directly through SQLite, so the kind on disk is checked independently of Settings.
 struct Snapshot {
     int level, change, score, lv_ms, moveType;
     bool conti, win;
@@ -77,8 +80,8 @@
     EXPECT_STREQ(StoredKey::kDefaultInform, "Welcome to Velmora !");
 }
 
-// Adds nothing to EngineTest but its own suite name. The test below asks for the settings file
-// without opening one, so it relies on the base fixture for that.
+// Adds nothing to EngineTest but its own suite name. The tests below ask for the settings file
+// without opening one first, so they rely on the base fixture for that.
 class StoredKeysFile : public gametest::EngineTest {};
 
 // The SQL type under which a key's value is stored in the file.
@@ -101,6 +104,47 @@
     return type;
 }
 
+// What one round of writes puts under the keys, by kind; a text is followed by its key.
+struct Round {
+    bool flag;
+    int number;
+    const char* text;
+};
+
+// The rounds differ in every kind, so a key shows which round wrote it last. Neither number is one
+// of the defaults 0 and 1 that the readers pass, so a lost write can't pass as a success.
+constexpr Round kFirstRound = {true, -1, "3,1,"};
+constexpr Round kSecondRound = {false, 123456, "5,2,4,"};
+
+void writeKey(eng::Settings& s, const StoredKey::Entry& e, const Round& r) {
+    using StoredKey::Kind;
+    switch (e.kind) {
+        case Kind::Flag: s.setBool(e.key, r.flag); break;
+        case Kind::Integer: s.setInt(e.key, r.number); break;
+        // The key is part of its own text, for example "3,1,save_str", so texts mixed up between
+        // keys would be noticed.
+        case Kind::Text: s.setString(e.key, std::string(r.text) + e.key); break;
+    }
+}
+
+void expectHolds(eng::Settings& s, const StoredKey::Entry& e, const Round& r) {
+    using StoredKey::Kind;
+    switch (e.kind) {
+        // The default is the opposite of the written value, so a match can only come from the store.
+        case Kind::Flag: EXPECT_EQ(s.getBool(e.key, !r.flag), r.flag) << e.key; break;
+        case Kind::Integer: EXPECT_EQ(s.getInt(e.key, 0), r.number) << e.key; break;
+        case Kind::Text: EXPECT_EQ(s.getString(e.key, ""), std::string(r.text) + e.key) << e.key; break;
+    }
+}
+
+// Every key holds the round's value, stored in the file as the key's kind.
+void expectRound(eng::Settings& s, const std::string& file, const Round& r) {
+    for (const auto& e : StoredKey::kAll) {
+        expectHolds(s, e, r);
+        EXPECT_EQ(storedType(file, e.key), e.kind == StoredKey::Kind::Text ? "text" : "integer") << e.key;
+    }
+}
+
 TEST_F(StoredKeysFile, EveryKeyReadsItsDefaultUntilWrittenThenKeepsItsKindAcrossAReopen) {
     eng::Settings& s = eng::Settings::instance();
     // Kept as a copy because the path is needed after close, for the reopening and for storedType.
@@ -125,36 +169,36 @@
     EXPECT_EQ(s.getString(StoredKey::kInform, StoredKey::kDefaultInform), "Welcome to Velmora !");
 
     // Written values come back, as the kind they were written as, also from a reopened file.
-    for (const auto& e : StoredKey::kAll) {
-        switch (e.kind) {
-            case Kind::Flag: s.setBool(e.key, true); break;
-            // -1 differs from the defaults 0 and 1 used above and from the 0 passed when reading
-            // back, so a lost write can't pass as a success.
-            case Kind::Integer: s.setInt(e.key, -1); break;
-            // The key is part of its own text, for example "3,1,save_str", so values mixed up
-            // between keys would be noticed.
-            case Kind::Text: s.setString(e.key, std::string("3,1,") + e.key); break;
-        }
-    }
+    for (const auto& e : StoredKey::kAll) writeKey(s, e, kFirstRound);
     s.close();
     ASSERT_TRUE(s.open(file));
-    for (const auto& e : StoredKey::kAll) {
-        switch (e.kind) {
-            case Kind::Flag:
-                // The default is the opposite of the written value, so true can only come from the
-                // file.
-                EXPECT_TRUE(s.getBool(e.key, false)) << e.key;
-                EXPECT_EQ(storedType(file, e.key), "integer") << e.key;
-                break;
-            case Kind::Integer:
-                EXPECT_EQ(s.getInt(e.key, 0), -1) << e.key;
-                EXPECT_EQ(storedType(file, e.key), "integer") << e.key;
-                break;
-            case Kind::Text:
-                EXPECT_EQ(s.getString(e.key, ""), std::string("3,1,") + e.key) << e.key;
-                EXPECT_EQ(storedType(file, e.key), "text") << e.key;
-                break;
-        }
+    expectRound(s, file, kFirstRound);
+}
+
+TEST_F(StoredKeysFile, OverwritingAKeyReplacesItsValueAndLeavesEveryOtherKeyAlone) {
+    eng::Settings& s = eng::Settings::instance();
+    const std::string file = s.file();
+    const auto& keys = StoredKey::kAll;
+    const std::size_t count = std::size(keys);
+    for (const auto& e : keys) writeKey(s, e, kFirstRound);
+
+    // Down the table the later keys still hold the first round, so a write that also reaches one
+    // of them shows.
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(std::string("after overwriting ") + keys[i].key);
+        writeKey(s, keys[i], kSecondRound);
+        for (std::size_t k = 0; k < count; ++k) expectHolds(s, keys[k], k <= i ? kSecondRound : kFirstRound);
+    }
+    s.close();
+    ASSERT_TRUE(s.open(file));
+    expectRound(s, file, kSecondRound);
+
+    // Back up the table it is the earlier keys that hold the other round, which covers the writes
+    // that the walk down could not tell apart.
+    for (std::size_t i = count; i-- > 0;) {
+        SCOPED_TRACE(std::string("after restoring ") + keys[i].key);
+        writeKey(s, keys[i], kFirstRound);
+        for (std::size_t k = 0; k < count; ++k) expectHolds(s, keys[k], k >= i ? kFirstRound : kSecondRound);
     }
 }
 
